The level cases for the colour filters read their result from the per-channel strip, and from its blue channel alone, so a wrong green or red goes unnoticed there. When the other keyframe of a pair mixes channels, a per-channel filter goes into the colour cube instead, and those cases never look at that form. Please have the level cases check all three channels and confirm that strip and cube agree. Cover the same for the two multiply filters with a non-grey colour, and cover choosing the form for, and blending, a per-channel keyframe with a cross-channel one.

The helper `Level` builds a strip with `TLutForm::kChannel` and returns byte 0 of the entry at column `v`. Entries are stored blue, green, red, alpha, so the level loop compares blue output and nothing else. The comment on `Level` says that all three channels agree here, but that is an assumption of the helper and no check in the loop backs it up.

The second gap is the table form. `PairLutForm` returns the cube as soon as either chain of a keyframe pair mixes channels. An Invert or Levels keyframe next to an HSL keyframe is therefore built with `TLutForm::kCross`, although each of its channels could live in a strip. The level loop asks only for the strip, so it says nothing about what such a pair really draws with.

The two forms ought to agree exactly. A filter whose kind is `kFilterChannel` computes each output channel from the same channel of the input, and the cube is the same chain run over an identity table whose index n holds level 8n + n div 4. The cube entry for blue, green and red indices must then hold what the strip gives at those three levels. That is a strong property, and it needs no new expected numbers.

I replace `Level` with `Strip(b, g, r)`, which takes one input level per channel and returns {r, g, b}, the same order that `Cube` promises. Keeping `Level` and merely adding two more byte reads would work for grey input, but it could not be compared directly with a `Cube` result. Since `Strip` covers everything that the loop needs from `Level`, keeping both would only leave two ways to ask one question.

For the agreement I add `FormMismatches`, which builds each table once and counts the cube entries that differ from the strip in blue, green or red. Calling `Cube` and `Strip` for every index would rebuild a table on each call, and the cube has 32768 entries. Returning a count also means that a broken filter gives one failure with a number, where an expectation inside the triple loop could print thousands of messages. The count is meaningful only for chains without an enabled cross-channel filter, so the comment on the method says so.

In the level loop, each input now goes into all three channels, and the expected output is required from all three. This holds only because the multiply colours used there are grey, which the old comment on `Level` already implies. After the levels, the loop expects `FormMismatches` to be 0 for the same chain. The failure text still carries the filter objects, so it stays clear which case broke.

Grey colours cannot show a swap of red and blue, so the multiply test needs coloured input in both forms. `number` multiplies by a Windows colour number of 255, which is pure red, at Amount 50, so the factor is 128. For white input the red target is (255 * 255) div 256 = 254. The step is (128 * -1 + 255) >> 8 = 0, and red stays 255. Blue and green head for 0, with a step of (128 * -255 + 255) >> 8 = -127, which leaves 128. The present lines compare only the strip of `number` with `lut`; the new ones also expect `Cube(31, 31, 31)` to be {255, 128, 128}.

The second example is Colorisation3 with #FF8000, where the components are 255 for red, 128 for green and 0 for blue, and the target is (c * v) >> 7. At input 100 the old `Level` would return 0, the blue output, and would miss both other channels. `Strip(100, 100, 100)` gives {199, 100, 0}. In the cube, index 16 stands for level 132, so red reaches 262 and is clamped to 255, green stays 132 and blue is 0. That one entry covers the clamp as well as the channel order.

The form test already has a cross-channel chain on the right with no chain on the left. I add the pair of a per-channel chain and a cross-channel chain in both orders, because that is the situation which puts a per-channel filter into a cube. Both orders matter, since a choice that looked at only one side whenever both were present would still pass the current expectation.

Finally, a test follows such a pair through to the blend. Invert turns pure red into cyan, while HSL with Lightness 100 gives white. Halfway between them, red is 0 + 255 * 0.5 = 127.5, which rounds to 128, and green and blue stay 255. The grey at index 16 goes from 132 to 123 under Invert, and halfway to white it is 123 + 132 * 0.5 = 189. I choose white as the second table so that every difference is zero or positive. The exact half then rounds up in the same way whether the sum or the step is rounded, and the test does not fix a detail that the description of `BlendTables` leaves open.

The same test also expects fractions 0 and 1 to give back either cube unchanged. It takes the form from `PairLutForm` and asserts that it is the cube before going on, because `CubeEntry` on a strip would index past its bytes.

The file's opening comment lists what the cases cover, so the agreement of strip and cube belongs in that list. The filters and tables themselves stay as they are; the new expectations follow from their documented arithmetic. The extra cost is one strip and one cube per level case, which is probably small beside the rest of the suite.

@@ -4,7 +4,8 @@
  * filter, and links the filters in order. From that chain it builds either a per-channel strip or
  * a 32-level colour cube. The cases cover each filter's arithmetic, order and disabling, clamping
  * of parameters, type names, the table form chosen for a keyframe pair, the identity layout,
- * starting from a colour management table, blending two tables, the table cache and the refusal of
+ * the agreement of strip and cube for per-channel filters, starting from a colour management
+ * table, blending two tables, the table cache and the refusal of
  * chains that mix modifiers with colour filters.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,30 @@
     for (TObjectFilter* f = Head(); f; f = f->Next()) ++n;
     return n;
   }
-  // Per-channel output level for input v (all three channels agree here).
-  int Level(int v) const {
-    // Builds a new strip on every call and reads channel 0 of row 0 at column v.
+  // The strip's outputs for the input levels (blue, green, red) as {r, g, b}.
+  std::array<int, 3> Strip(int b, int g, int r) const {
+    // Builds a new strip on every call; each channel is looked up at its own level.
     const TColorLut lut = BuildFilterTable(Head(), TLutForm::kChannel);
-    return lut.Entry(v, 0)[0];
+    return {lut.Entry(r, 0)[2], lut.Entry(g, 0)[1], lut.Entry(b, 0)[0]};
+  }
+  // Number of cube entries that differ from the strip's outputs for the same levels. It is 0 for
+  // a chain without an enabled cross-channel filter.
+  int FormMismatches() const {
+    const TColorLut strip = BuildFilterTable(Head(), TLutForm::kChannel);
+    const TColorLut cube = BuildFilterTable(Head(), TLutForm::kCross);
+    int n = 0;
+    for (int b = 0; b < TColorLut::kCubeSide; ++b) {
+      for (int g = 0; g < TColorLut::kCubeSide; ++g) {
+        for (int r = 0; r < TColorLut::kCubeSide; ++r) {
+          const uint8_t* e = cube.CubeEntry(b, g, r);
+          if (e[0] != strip.Entry(TColorLut::CubeLevel(b), 0)[0] ||
+              e[1] != strip.Entry(TColorLut::CubeLevel(g), 0)[1] ||
+              e[2] != strip.Entry(TColorLut::CubeLevel(r), 0)[2])
+            ++n;
+        }
+      }
+    }
+    return n;
   }
   // The cube entry for the cube indices (blue, green, red) as {r, g, b}.
   std::array<int, 3> Cube(int b, int g, int r) const {
@@ -104,7 +124,12 @@
   for (const TCase& c : cases) {
     TFilterChain chain(c.objects);
     // A failure message names the objects and the input level.
-    for (const auto& [in, out] : c.levels) EXPECT_EQ(chain.Level(in), out) << c.objects << in;
+    // The colours used above are grey, so all three channels must give the same level.
+    for (const auto& [in, out] : c.levels) {
+      EXPECT_EQ(chain.Strip(in, in, in), (std::array<int, 3>{out, out, out})) << c.objects << in;
+    }
+    // Next to a cross-channel keyframe the same chain is built as a cube.
+    EXPECT_EQ(chain.FormMismatches(), 0) << c.objects;
   }
 }
 
@@ -123,6 +148,17 @@
   TFilterChain number("object Colorisation2:Filter\nAmount=50\nColor=255\nend\n");
   // The whole tables are compared, so every level and channel must agree.
   EXPECT_EQ(BuildFilterTable(number.Head(), TLutForm::kChannel), lut);
+  // The cube follows the same arithmetic. White keeps its red, while green and blue become
+  // 255 + ((128 * -255 + 255) >> 8) = 255 - 127.
+  EXPECT_EQ(number.Cube(31, 31, 31), (std::array<int, 3>{255, 128, 128}));
+  EXPECT_EQ(number.FormMismatches(), 0);
+
+  // The double multiply gives (c v) >> 7, with c = 255 for red, 128 for green and 0 for blue.
+  TFilterChain twice("object Colorisation3:Filter\nColor=#FF8000\nend\n");
+  EXPECT_EQ(twice.Strip(100, 100, 100), (std::array<int, 3>{199, 100, 0}));
+  // Index 16 is level 132: red would be 262 and is clamped.
+  EXPECT_EQ(twice.Cube(16, 16, 16), (std::array<int, 3>{255, 132, 0}));
+  EXPECT_EQ(twice.FormMismatches(), 0);
 }
 
 TEST(ColourFilter, CrossChannelFiltersOnCubeEntries) {
@@ -205,6 +241,9 @@
   EXPECT_EQ(PairLutForm(channel.Head(), nullptr, false), TLutForm::kChannel);
   // A cross-channel filter on either side calls for the cube.
   EXPECT_EQ(PairLutForm(nullptr, cross.Head(), false), TLutForm::kCross);
+  // That also holds when the other side is per-channel, in either order.
+  EXPECT_EQ(PairLutForm(channel.Head(), cross.Head(), false), TLutForm::kCross);
+  EXPECT_EQ(PairLutForm(cross.Head(), channel.Head(), false), TLutForm::kCross);
   // A disabled cross-channel filter does not count, so the per-channel Invert decides.
   EXPECT_EQ(PairLutForm(crossOff.Head(), nullptr, false), TLutForm::kChannel);
 }
@@ -255,6 +294,27 @@
   EXPECT_EQ(half.Entry(100, 0)[0], 128);                  // 100 + 55 * 0.5 = 127.5
   // Blended values round to nearest, so 63.75 becomes 64 and 127.5 becomes 128.
   EXPECT_EQ(BlendTables(a, b, 0.25).Entry(0, 0)[2], 64);  // 63.75
+}
+
+TEST(ColourLut, PerChannelKeyframeBlendsWithACrossChannelOne) {
+  TFilterChain invert("object Invert:Filter\nend\n");
+  TFilterChain light("object HSL:Filter\nLightness=100\nend\n");
+  // The HSL side calls for the cube, so Invert is built as a cube too.
+  const TLutForm form = PairLutForm(invert.Head(), light.Head(), false);
+  ASSERT_EQ(form, TLutForm::kCross);
+  const TColorLut a = BuildFilterTable(invert.Head(), form);
+  const TColorLut b = BuildFilterTable(light.Head(), form);
+  EXPECT_EQ(BlendTables(a, b, 0), a);
+  EXPECT_EQ(BlendTables(a, b, 1), b);
+  const TColorLut half = BlendTables(a, b, 0.5);
+  // Red inverts to cyan and the other keyframe gives white, so only the red byte moves.
+  const uint8_t* red = half.CubeEntry(0, 0, 31);
+  EXPECT_EQ(red[0], 255);
+  EXPECT_EQ(red[1], 255);
+  EXPECT_EQ(red[2], 128);  // 0 + 255 * 0.5 = 127.5
+  EXPECT_EQ(red[3], 255);
+  // Grey 132 inverts to 123, and 123 + 132 * 0.5 = 189.
+  EXPECT_EQ(half.CubeEntry(16, 16, 16)[1], 189);
 }
 
 TEST(ColourLut, CacheRebuildsOnlyWhenTheChainChanges) {
